A popup menu is laid out as one single column, however many items it has. When the items need more height than the screen offers, the popup becomes taller than the screen, and the items beyond the edge can be neither seen nor clicked. Such a popup should continue in further columns to the right, each as wide as its own labels and shortcuts need, with a visible divider between neighbouring columns. No column after the first should begin with a separator; a separator that no longer fits at the foot of a column simply disappears. Popups that fit the screen must look exactly as they do today.

popupLayout measures the widest label and the widest shortcut over the whole menu, derives one width from them, and then stacks every item below the previous one. An item takes kItemHeight, which is 18 pixels, and a separator takes kSeparatorHeight, which is 8. The variable y only grows, and layout.height is whatever y reaches plus the frame. Nothing in that calculation knows how tall the screen is, so the result can exceed it without any sign of trouble.

Suppose the screen is 480 pixels high and a menu has 30 plain items. The present code puts the last item at rows 523 to 541 and reports a height of 542. Wherever that popup is placed, at least 62 rows lie off the screen, which is more than three items. The drawing itself is correct, but part of it lands where no user can see it or point at it.

The obvious alternatives are scrolling and columns. Scrolling needs an offset that survives between calls, arrows that react to the mouse, and cooperation from the tracking loop. PopupLayout carries only a width, a height and one rectangle per item, so it has no place for such state. Columns need nothing beyond those rectangles, because an item can sit anywhere inside the popup. That makes columns the solution that stays within the layout and drawing code.

The limit comes from GetSystemMetrics(SM_CYSCREEN), which platform/user.h already offers. I subtract the frame at the top and at the bottom, so a 480 pixel screen leaves 478 pixels for items. I do not try to subtract the menu bar or the window's position, because popupLayout receives only a menu handle. The promise is therefore that the popup's height does not exceed the screen's, and placing it so that it really fits stays with whoever positions the popup window.

The split has to happen before any rectangle is final, because the right edge of an item depends on the widest label in its column. I therefore separate the work into two steps. splitColumns walks the items in menu order and collects, for each column, the item heights, their sum and the two text widths. popupLayout then walks the columns from left to right and turns those figures into rectangles. Items are never reordered, so entry i of the layout still belongs to item i of the menu, which drawPopup relies on when it indexes layout.items with the item's index.

With the same 30 items, the first 26 fill 468 of the 478 pixels. The next would need 486, so it opens a second column, which holds the remaining four. The height becomes 470 instead of 542. If the first column has labels up to 60 wide and shortcuts up to 40, it is 148 wide, as the present formula gives. If the second has labels up to 60 and no shortcuts, it is 92 wide. With a 2 pixel gap and the frame, the popup is 244 wide and the second column starts at x = 151.

I measure widths per column rather than once for the whole menu. One long label would otherwise widen every column, and a popup with several columns already needs a lot of horizontal room. The formula itself does not change: check column, label, the shortcut gap only when there is a shortcut, and the right margin. It moves into columnWidth together with the comment that explains it, and the comment in drawPopup that credits popupLayout with reserving the shortcut gap has to name columnWidth instead.

Separators need a rule of their own. A groove at the very top of a second column would divide nothing, so a separator never opens a column. When it does not fit, it stays in the current column with height 0. At that point fewer than 8 pixels are left, so an ordinary item of 18 pixels cannot fit either and opens the next column by itself. Take 27 items with one separator among them, which use 476 of 478 pixels, followed by a second separator. That second one gets the rectangle from 477 to 477. Keeping the empty rectangle preserves the one-to-one match between items and layout entries.

drawPopup must then skip such an empty rectangle. Otherwise its groove code would take the middle of a zero-height rectangle and paint a shadow row inside the column and a highlight row below it. A test on r.top == r.bottom before the separator branch is enough, because ordinary items always keep their full height. A separator that does fit keeps its 8 pixels and its groove, even when it happens to be the last entry of a column.

The divider between columns also belongs in drawPopup. PopupLayout has no list of columns, and it is declared in a header that other code shares, so I would rather not extend it. The information is already in the rectangles: a new column begins exactly where the left edge differs from that of the previous entry. At that point I draw a vertical groove in the gap, in the same shadow and highlight colours as the separators, from the top frame to the bottom frame. The groove lies entirely within the gap, so a highlighted item on either side does not touch it.

Popups that fit must come out unchanged, and the arithmetic confirms it. With one column, x starts at kFrame, right is kFrame plus the same width as before, and layout.width is that plus another kFrame. The height is the sum of the item heights plus both frames, which equals the old y + kFrame. A menu without items still yields one empty column, so its size stays 34 by 2. An unknown handle returns early, as it does today.

Very small limits deserve a thought. If the available height were below 18 pixels, a naive split could open empty columns. splitColumns only starts a new column when the current one already holds something, so the first item always lands in the first column and no column stays empty. I do not limit the total width: a menu long enough to outgrow the screen sideways would need a different design.

The tracking loop in menu_track.cpp also calls popupLayout, probably to size the popup window and to find the item under the mouse. Since the height and the rectangles still describe the popup in its own coordinates, sizing should follow without further work. What still has to be checked is that its hit test compares x as well as y, because two items can now share the same rows. Moving with the arrow keys probably goes by item index and would then run from the foot of one column to the top of the next.

A test should pin down the layout for a menu that fits, including one with a separator, to guard the unchanged case. For a tall menu it should derive the expected break from SM_CYSCREEN rather than assume 480, then check that the height stays within the screen, that there is one rectangle per item, and that the first item of the second column sits at the top with a larger left edge. A third case should place a separator exactly where it no longer fits and expect an empty rectangle followed by an ordinary item at the top of the next column. Reading back a pixel in the gap after drawPopup would cover the divider.

@@ -1,6 +1,7 @@
 // Menu layout and drawing: the bar across the top of a window's surface and the popups, in the
 // system font, grey, with the selection inverted to the highlight colour, check marks at the
-// left, grayed items in grey and shortcut texts right-aligned.
+// left, grayed items in grey and shortcut texts right-aligned. A popup too tall for the screen
+// continues in further columns to the right.
 #include <algorithm>
 
 #include "gdi/surface.h"
@@ -11,9 +12,10 @@
 namespace platform::user::menus {
 namespace {
 
-// Both layout functions work the item rectangles out from the current item list on every call, and
-// the drawing and the bar's hit test use the same rectangles, so a title is clicked exactly where
-// it was drawn. Entry i of a layout belongs to item i of the menu, separators included.
+// Both layout functions work the item rectangles out from the current item list on every call (a
+// popup's also from the screen height), and the drawing and the bar's hit test use the same
+// rectangles, so a title is clicked exactly where it was drawn. Entry i of a layout belongs to
+// item i of the menu, separators included.
 // paintMenuBar opens a device context on the window's surface, has drawBar paint the whole bar
 // with the title that the tracking loop highlights, and marks that strip dirty.
 constexpr int kBarPadding = 8;      // each side of a bar title
@@ -23,6 +25,7 @@
 constexpr int kShortcutGap = 16;
 constexpr int kRightMargin = 16;
 constexpr int kFrame = 1;
+constexpr int kColumnGap = 2;       // between two popup columns, filled by the divider
 
 int textWidth(const std::string& text) {
   // Measure without the "&" prefixes, as they are drawn.
@@ -36,10 +39,59 @@
   return platform::gdi::textWidth(0, shown.c_str(), static_cast<int>(shown.size()));
 }
 
+// One column of a popup and the room that its items need.
+struct Column {
+  std::vector<int> heights;  // one per item, in menu order
+  int height = 0;            // the sum of heights
+  int labelWidth = 0;
+  int shortcutWidth = 0;
+};
+
+// Distributes the items, in menu order, over columns at most available pixels high. There is
+// always at least one column, and only a menu without items has an empty one.
+std::vector<Column> splitColumns(const Menu& menu, int available) {
+  std::vector<Column> columns(1);
+  for (const Item& item : menu.items) {
+    bool isSeparator = (item.flags & MF_SEPARATOR) != 0;
+    int h = isSeparator ? kSeparatorHeight : kItemHeight;
+    // With 478 pixels available, 26 items take 468 and the 27th opens the second column.
+    bool fits = columns.back().height + h <= available;
+    if (!fits && isSeparator) {
+      // A separator never opens a column: it stays at the foot of this one without any height, and
+      // the next ordinary item, which is taller, moves on to the new column.
+      h = 0;
+    } else if (!fits && !columns.back().heights.empty()) {
+      columns.emplace_back();
+    }
+    Column& column = columns.back();
+    column.heights.push_back(h);
+    column.height += h;
+    if (isSeparator) continue;
+    column.labelWidth = std::max(column.labelWidth, textWidth(label(item)));
+    column.shortcutWidth = std::max(column.shortcutWidth, textWidth(shortcut(item)));
+  }
+  return columns;
+}
+
+int columnWidth(const Column& column) {
+  // Labels up to 60 wide with shortcuts up to 40 give 16 + 60 + 16 + 40 + 16 = 148; without any
+  // shortcut the gap goes too, leaving 92.
+  int keys = column.shortcutWidth ? kShortcutGap + column.shortcutWidth : 0;
+  return kCheckColumn + column.labelWidth + keys + kRightMargin;
+}
+
 void fill(HDC dc, RECT r, COLORREF color) {
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// The divider between two popup columns: a vertical groove in the gap just left of x, where the
+// later column starts.
+void drawDivider(HDC dc, int x, int top, int bottom) {
+  int mid = x - kColumnGap / 2;
+  fill(dc, RECT{x - kColumnGap, top, mid, bottom}, GetSysColor(COLOR_BTNSHADOW));
+  fill(dc, RECT{mid, top, x, bottom}, GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
 void drawCheck(HDC dc, int x, int y, COLORREF color) {
@@ -81,26 +133,26 @@
   PopupLayout layout;
   Menu* m = find(menu);
   if (!m) return layout;
-  int labelWidth = 0;
-  int shortcutWidth = 0;
-  for (const Item& item : m->items) {
-    if (item.flags & MF_SEPARATOR) continue;
-    labelWidth = std::max(labelWidth, textWidth(label(item)));
-    shortcutWidth = std::max(shortcutWidth, textWidth(shortcut(item)));
-  }
-  // Labels up to 60 wide with shortcuts up to 40 give 16 + 60 + 16 + 40 + 16 = 148; without any
-  // shortcut the gap goes too, leaving 92.
-  int width = kCheckColumn + labelWidth + (shortcutWidth ? kShortcutGap + shortcutWidth : 0) + kRightMargin;
-  int y = kFrame;
-  for (const Item& item : m->items) {
-    int h = (item.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
-    layout.items.push_back(RECT{kFrame, y, kFrame + width, y + h});
-    y += h;
-  }
-  layout.width = width + 2 * kFrame;
+  // The frame takes a row at the top and at the bottom of the screen height.
+  int available = GetSystemMetrics(SM_CYSCREEN) - 2 * kFrame;
+  int x = kFrame;
+  int tallest = 0;
+  for (const Column& column : splitColumns(*m, available)) {
+    // Columns 148 and 92 wide run from 1 to 149 and from 151 to 243, so the popup is 244 wide.
+    if (x > kFrame) x += kColumnGap;
+    int right = x + columnWidth(column);
+    int y = kFrame;
+    for (int h : column.heights) {
+      layout.items.push_back(RECT{x, y, right, y + h});
+      y += h;
+    }
+    tallest = std::max(tallest, column.height);
+    x = right;
+  }
+  layout.width = x + kFrame;
   // Item, separator, item run from 1 to 19, 27 and 45, so the height is 46 with the frame at both
-  // ends.
-  layout.height = y + kFrame;
+  // ends. With several columns the tallest one counts.
+  layout.height = tallest + 2 * kFrame;
   return layout;
 }
 
@@ -139,6 +191,12 @@
   for (std::size_t i = 0; i < m->items.size(); ++i) {
     const Item& item = m->items[i];
     RECT r = layout.items[i];
+    // A new column starts where the left edge differs from the previous item's.
+    if (i > 0 && r.left != layout.items[i - 1].left) {
+      drawDivider(dc, r.left, kFrame, layout.height - kFrame);
+    }
+    // A separator that did not fit at the foot of its column has no height and no groove.
+    if (r.top == r.bottom) continue;
     if (item.flags & MF_SEPARATOR) {
       // A separator from 19 to 27 has its middle at 23: the shadow fills row 22 and the highlight
       // row 23, which looks like a groove.
@@ -153,7 +211,7 @@
                      : (item.flags & MF_GRAYED) ? GetSysColor(COLOR_GRAYTEXT)
                                                 : GetSysColor(COLOR_MENUTEXT);
     if (item.flags & MF_CHECKED) drawCheck(dc, r.left + 4, r.top + (r.bottom - r.top - 8) / 2, color);
-    // Label and shortcut share this rectangle, one from each side; the gap reserved by popupLayout
+    // Label and shortcut share this rectangle, one from each side; the gap reserved by columnWidth
     // keeps them apart.
     RECT text{r.left + kCheckColumn, r.top, r.right - kRightMargin, r.bottom};
     drawLabel(dc, label(item), text, DT_LEFT, color);
